The block cadence tests build their streams from leaders 16 ms apart, so they say little about cameras at other frame rates. Several documented limits are also unchecked: the least amount by which a look moves later, a block of exactly a quarter of the ring, a return to smaller blocks, resuming after a block with holes, and a reset between streams. Please let the tests describe streams of other periods, and pin these limits down with exact times. A receive loop paced wrongly at another rate would otherwise go unnoticed. Existing checks should stay as they are.

The helper `Leaders` fixes the spacing of the leaders inside its loop: every leader comes at `aFirst + uint64_t(lIndex) * 16 * kMs`. It can vary the first time, the count and the bytes of a block, but not the period. The period is the main quantity that `TnBlockCadence` learns, so a test that wants another frame rate has to write its own loop.

That matters because the rule for a look that comes too late is relative. The class documents that the time a block takes is learned anew once it would reach half the period. At 16 ms half the period is 8 ms, and a wrong implementation with a fixed 8 ms limit would satisfy a check made at that rate alone. Only a second period can tell the two apart.

I therefore give `Leaders` a trailing `aPeriod` parameter that defaults to `16 * kMs`. Calls with three or four arguments keep their meaning, and the existing expectations need no new numbers. A separate helper for other rates would repeat the same loop, and making the period a required argument would touch calls that have nothing to do with this work.

The new cases also need a paced look that finds its block's tail still to come, several times in a row. That takes three calls: `PacedLookBegins`, `Leader` and `PacedLookEnded(false, true)`. I put them in a small helper, `LookTooEarly`, which takes the leader's time. Each simulated look then has its own leader, as it would in a running stream, instead of repeating the end of one look.

For the frame rates I choose 4 ms and 40 ms. Both lie within the declared bounds of 1 ms and 100 ms, so the test does not depend on how a period right at a bound is treated. In both streams the first block is found whole a quarter of the period after its leader. At 40 ms the leaders start at 100 ms and the fifth comes at 260 ms, so the block is whole at 270 ms and the next look is due at 310 ms.

Early looks then lengthen the 10 ms to 12.5 ms, 15.625 ms and 19.53125 ms, which is still below half the period. A fourth one would give about 24.4 ms, so `NextLookNs` must return 0. At 4 ms the same fractions give 1.25 ms, 1.5625 ms and 1.953125 ms, and the fourth look again crosses the half, which is 2 ms here. With the present helper the five leaders would span 64 ms in either case, so neither stream can be expressed through it.

The fast stream starts at 1 ms, where a quarter is exactly `kStepNs`, 250000 ns. It therefore never shows the minimum step at work, and that needs a shorter time. I use the default period with a block found whole after 0.5 ms. A quarter of that is 125000 ns, less than the step, so the time must become 0.75 ms. A quarter of 0.75 ms is still only 187500 ns, so the next early look must make it 1 ms.

Two more early looks carry the time to 1.25 ms and then 1.5625 ms. The last move is 312500 ns, so it shows that the step is a minimum and not the fixed size of each move. If the implementation always added `kStepNs`, the first two checks would pass and this one would fail.

In the test for pauses and holes, the check with a ring of `4 * 1500000 - 1` bytes covers a block slightly over a quarter of the ring. The documentation says more than a quarter, so a ring of exactly `4 * 1500000` bytes must still be paced. With the fifth leader at 164 ms and the block whole 2 ms later, that look is due at 182 ms. I extend the comment above the test to say so. In the same place I check that steady leaders alone give no look before a block has been found whole.

The same test ends its block with holes at a `NextLookNs` of 0 and goes straight on to the uneven stream. The pacing must also come back once the period holds again. After two more leaders, at 596 ms and 612 ms, I expect 0 still. After three further ones, the last at 660 ms, I expect a look at 678 ms. I leave the exact leader on which it resumes open, because the first interval after the holes probably counts already, and guessing at that would make the test brittle. The learned 2 ms should survive, since the documented rule changes it only after a whole block or a missing tail.

Block size gets a case of its own, because the ring argument of `NextLookNs` tests only one side of that comparison. Five leaders with `kRing / 4 + 1` bytes must give 0 even when the stream is steady and the time is known. One leader with `kRing / 4` bytes must bring the look back, due at 201 ms, and one larger block after it must suspend the look again. This pins down that the latest block's share decides, as the class describes, and that a large block does not discard the learned period.

`Reset` assigns a fresh `TnBlockCadence`, so two things have to be gone: the period and the time learned. I train the object at 16 ms with a time of 4 ms, reset it, and expect 0. Then I send five leaders at 40 ms and still expect 0, since the old 4 ms must not come back. Only after `EndedUnpaced` at 366 ms may the look be due, at 406 ms. Using another period for the second stream makes a leftover period visible in the result.

All streams keep equal intervals, so the smoothing of the period introduces no rounding and exact equality is safe. The divisions in the frame-rate case are whole at every step whose time I check. I keep the times in integer nanoseconds, and a trace message names the period, so a failure in the loop shows which stream it belongs to. Nothing here needs a new header or a change to the class itself.

@@ -61,13 +61,24 @@
 constexpr uint64_t kMs = 1000000;
 constexpr uint64_t kRing = 32u << 20;
 
-// Leaders every 16 ms from aFirst on, each block of aBytes.
-void Leaders(TnBlockCadence &aCadence, uint64_t aFirst, int aCount, uint64_t aBytes = 1500000)
+// Leaders every aPeriod (16 ms unless given) from aFirst on, each block of
+// aBytes.
+void Leaders(TnBlockCadence &aCadence, uint64_t aFirst, int aCount, uint64_t aBytes = 1500000,
+             uint64_t aPeriod = 16 * kMs)
 {
     for (int lIndex = 0; lIndex < aCount; ++lIndex)
     {
-        aCadence.Leader(aFirst + uint64_t(lIndex) * 16 * kMs, aBytes);
-    }
+        aCadence.Leader(aFirst + uint64_t(lIndex) * aPeriod, aBytes);
+    }
+}
+
+// A paced look that finds the block whose leader came at aLeader with its
+// tail still to come.
+void LookTooEarly(TnBlockCadence &aCadence, uint64_t aLeader)
+{
+    aCadence.PacedLookBegins();
+    aCadence.Leader(aLeader, 1500000);
+    aCadence.PacedLookEnded(false, true);
 }
 } // namespace
 
@@ -105,17 +116,62 @@
     EXPECT_EQ(lCadence.NextLookNs(kRing), 212 * kMs + 16 * kMs + 3 * kMs);
 }
 
+// The look follows the period of faster and slower streams as well, and it
+// is half of that period, not a fixed time, that makes a look too late.
+TEST(BlockCadence, TheLookFollowsThePeriodOfFastAndSlowStreams)
+{
+    for (const uint64_t lPeriod : {4 * kMs, 40 * kMs})
+    {
+        SCOPED_TRACE(::testing::Message() << "period " << lPeriod);
+        TnBlockCadence lCadence;
+        Leaders(lCadence, 100 * kMs, 5, 1500000, lPeriod);
+        uint64_t lLeader = 100 * kMs + 4 * lPeriod;
+        uint64_t lWhole = lPeriod / 4;
+        lCadence.EndedUnpaced(lLeader + lWhole);
+        EXPECT_EQ(lCadence.NextLookNs(kRing), lLeader + lPeriod + lWhole);
+        // 5/16, 25/64, then 125/256 of the period: still below its half.
+        for (int lLook = 0; lLook < 3; ++lLook)
+        {
+            lLeader += lPeriod;
+            LookTooEarly(lCadence, lLeader);
+            lWhole += lWhole / 4;
+            EXPECT_EQ(lCadence.NextLookNs(kRing), lLeader + lPeriod + lWhole);
+        }
+        LookTooEarly(lCadence, lLeader + lPeriod);
+        EXPECT_EQ(lCadence.NextLookNs(kRing), 0u) << "half the period is too late";
+    }
+}
+
+// Where a quarter of the time a block took is less than kStepNs, a look
+// that came too early moves the next one by kStepNs instead.
+TEST(BlockCadence, TheLookOfAShortBlockMovesByTheStepAtLeast)
+{
+    TnBlockCadence lCadence;
+    Leaders(lCadence, 100 * kMs, 5);
+    lCadence.EndedUnpaced(164 * kMs + kMs / 2);
+    LookTooEarly(lCadence, 180 * kMs);
+    EXPECT_EQ(lCadence.NextLookNs(kRing), 196 * kMs + kMs / 2 + TnBlockCadence::kStepNs);
+    LookTooEarly(lCadence, 196 * kMs);
+    EXPECT_EQ(lCadence.NextLookNs(kRing), 212 * kMs + kMs / 2 + 2 * TnBlockCadence::kStepNs);
+    // From 1 ms on a quarter is the step or more: 1.25 ms, then 1.5625 ms.
+    LookTooEarly(lCadence, 212 * kMs);
+    LookTooEarly(lCadence, 228 * kMs);
+    EXPECT_EQ(lCadence.NextLookNs(kRing), 244 * kMs + 1562500);
+}
+
 // The loop waits for the first ring block again after a look that found no
 // new block or a block with holes, until the period held for four leaders
 // again; an uneven stream, and a block that takes more than a quarter of
-// the ring, are never paced.
+// the ring, are never paced; a block of exactly a quarter still is.
 TEST(BlockCadence, PausesHolesUnevenStreamsAndLargeBlocksAreNotPaced)
 {
     TnBlockCadence lCadence;
     Leaders(lCadence, 100 * kMs, 5);
+    EXPECT_EQ(lCadence.NextLookNs(kRing), 0u) << "no block was found whole yet";
     lCadence.EndedUnpaced(164 * kMs + 2 * kMs);
     ASSERT_NE(lCadence.NextLookNs(kRing), 0u);
     EXPECT_EQ(lCadence.NextLookNs(4 * 1500000 - 1), 0u);
+    EXPECT_EQ(lCadence.NextLookNs(4 * 1500000), 180 * kMs + 2 * kMs);
 
     lCadence.PacedLookBegins();
     lCadence.PacedLookEnded(true, false); // nothing came: paused
@@ -130,6 +186,11 @@
     lCadence.PacedLookEnded(false, false); // the trailer came, packets did not
     EXPECT_EQ(lCadence.NextLookNs(kRing), 0u);
 
+    Leaders(lCadence, 596 * kMs, 2);
+    EXPECT_EQ(lCadence.NextLookNs(kRing), 0u);
+    Leaders(lCadence, 628 * kMs, 3);
+    EXPECT_EQ(lCadence.NextLookNs(kRing), 676 * kMs + 2 * kMs);
+
     TnBlockCadence lUneven;
     for (uint64_t lAt = 100 * kMs, lStep = 10 * kMs; lAt < 400 * kMs; lAt += lStep, lStep = 30 * kMs - lStep)
     {
@@ -138,3 +199,33 @@
     lUneven.EndedUnpaced(401 * kMs);
     EXPECT_EQ(lUneven.NextLookNs(kRing), 0u);
 }
+
+// The last block's share of the ring decides: blocks too large for pacing
+// suspend it while they last, and what was learned meanwhile stays.
+TEST(BlockCadence, LargeBlocksSuspendThePacingOnlyWhileTheyLast)
+{
+    TnBlockCadence lCadence;
+    Leaders(lCadence, 100 * kMs, 5, kRing / 4 + 1);
+    lCadence.EndedUnpaced(164 * kMs + 5 * kMs);
+    EXPECT_EQ(lCadence.NextLookNs(kRing), 0u);
+    lCadence.Leader(180 * kMs, kRing / 4);
+    EXPECT_EQ(lCadence.NextLookNs(kRing), 196 * kMs + 5 * kMs);
+    lCadence.Leader(196 * kMs, kRing / 4 + 1);
+    EXPECT_EQ(lCadence.NextLookNs(kRing), 0u);
+}
+
+// After a reset neither the period nor the time a block took is left: a
+// stream of another rate is learned as if it were the first.
+TEST(BlockCadence, AfterAResetTheNextStreamIsLearnedAnew)
+{
+    TnBlockCadence lCadence;
+    Leaders(lCadence, 100 * kMs, 5);
+    lCadence.EndedUnpaced(164 * kMs + 4 * kMs);
+    ASSERT_NE(lCadence.NextLookNs(kRing), 0u);
+    lCadence.Reset();
+    EXPECT_EQ(lCadence.NextLookNs(kRing), 0u);
+    Leaders(lCadence, 200 * kMs, 5, 1500000, 40 * kMs);
+    EXPECT_EQ(lCadence.NextLookNs(kRing), 0u) << "the time learned before must be gone";
+    lCadence.EndedUnpaced(360 * kMs + 6 * kMs);
+    EXPECT_EQ(lCadence.NextLookNs(kRing), 400 * kMs + 6 * kMs);
+}
